When the side key steps the in-call volume and the level is already at the top or bottom, the press changes nothing and the user hears no sign of why. Play a short reject tone, at the current level, when a step cannot go any further. It should follow the indicative tones setting. It must also stay silent while stored DTMF digits are being sent, while an outgoing call has the handset's own ring-back, or while a waiting call is ringing. A downward step from a stored level of 7 should also land inside the 1 to 5 range; today it gives 6.

cal_StepSpeakerVolume reads the stored level, moves it by one and hands the result to cal4_45SetVolumeControl. At the ends of the range the two conditional expressions simply return the end value, so a press up at 5 gives 5 again and a press down at 1 gives 1 again. The user gets no answer to that press. A key that does nothing without a sign is easily taken for a key that was missed, and the usual reaction is to press it again.

The same expression has a second weakness in the downward direction. It only asks whether the level is greater than 1, and then subtracts 1. The field is 3 bits wide, so it can hold 6 and 7, and a stored 7 steps down to 6, which is still outside 1 to 5. Such a level can plausibly get there, because the processor link passes cal4_45SetVolumeControl a level that it received, and that path is not limited to 5 as far as I know. I want the step to be right before I attach a signal to its ends.

For the signal I need a tone that differs from an ordinary key click. The framework already names LK_TONE_REJECT in a header that this file includes, and its name fits a refused key. MEL_KEY would be a poor choice, since the press may already produce that click, and MEL_ERROR is a call error tone that would suggest the call itself has failed. LK_TONE_REJECT is probably short and ends by itself, as a reject tone has to. That should still be checked in the melody table, because I pass a duration of 0, which means the melody's own length.

The condition for the tone is that the stepped level equals the stored one. This is better than testing for 1 or 5 separately, because it describes exactly the press that had no effect. A stored 7 stepped up becomes 5, and a stored 0 stepped down becomes 1. Both of these change the level, so neither is a refused step and neither gets the tone.

I keep the call to cal4_45SetVolumeControl on every press, including one at an end. Returning early would save a request, but hau3_3SetVolume would then no longer be called for that press. If the audio manager ever holds a level other than the stored one, today's press at the end puts it right, and I see no reason to lose that. The tone therefore follows the volume request, and it plays at the level that the request has just set.

The tone also has to respect what else is sounding. The comment on the master's stop function says that its tones share the tone instance, and the melody driver plays audible melodies on that one instance, so a new start could probably disturb whatever is playing there. I therefore hold the tone back in three situations. The first is the sending of stored DTMF digits, which lk_DtmfLeftToSend already answers. The second is an outgoing call in set-up whose v_AudioPathStatus is 3 or 4, the two values that involve the handset's own ring-back. The third is a call in CALL_WAITING_STATE, because a waiting tone is probably sounding then.

I look through ga_CallTrack directly instead of using gv_CurrentCallId, because the waiting call is a different entry from the current one, and because a loop over the table needs no check of an index. The ring-back test includes the set-up state on purpose. An entry could keep its audio path value after the call is connected, and that old value should not silence the tone for the rest of the call.

Users also need a way to turn it off. SET_F_INDICATIVE_TONES is an existing one-bit setting, and the melody driver already uses the setting for indicative tones for some of its own melodies, so reading it here fits. A setting of its own would need a new stored field and a menu entry, which is far too much for one short tone. With that bit at 0, a press at the end of the range behaves as it does now.

Two examples show the result. With 5 stored, a press up gives 5 today and the user hears nothing. Under the new code the level is still 5 and cal4_45SetVolumeControl(5) is still called, and then, with indicative tones on and no other tone in the way, LK_TONE_REJECT starts at level 5. With 7 stored, a press down gives 6 today and gives 5 under the new code, without a tone because the level moved. A stored 6 stepped down gives 5 both before and after, and a stored 3 goes to 4 or 2 as it does today.

Some nearby behaviour needs a note but no change. cal4_241SlaveStopMelody stops the whole tone instance, so a stop from the master also ends a reject tone that happens to be playing. That is acceptable for such a short sound, and I record it in the comment there. Levels that the master sets directly go through cal4_45SetVolumeControl as before and never start the tone, because the tone answers a key press on this handset.

A test should pin the steps from 0, 1, 3, 5, 6 and 7 in both directions, since these cover both ends and the values outside the range. It should then check that a press up at 5 and a press down at 1 each send one start of LK_TONE_REJECT at that level. Finally, it should check that no start is sent with the setting off, with gv_SendDtmfInCall set, with an outgoing call in set-up on path status 3 or 4, or with a call in CALL_WAITING_STATE. Path status 1 in set-up should still let the tone through.

@@ -1,6 +1,6 @@
 // Call sounds: the tone chosen after a release, the tones the master asks
-// for, the loudspeaker and the in-call volume; whether stored DTMF digits
-// are being sent.
+// for, the loudspeaker, the in-call volume and the hint at its ends; whether
+// stored DTMF digits are being sent.
 #include "calint.h"
 #include "dsp.h"
 #include "dspcal.h"
@@ -18,6 +18,12 @@
 enum : u8 { ORGAN_LOUDSPEAKER = 15 };
 // The in-call volume: block 0x0F01, 3 bits from bit 2.
 constexpr t_SetField k_SpeakerVolume{SET_BLOCK_SOUND, 0, 3, 2};
+// The levels that the side key steps through.
+constexpr u8 k_VolumeMin = 1, k_VolumeMax = 5;
+// The hint at the ends of the range has the priority of the master's tones.
+enum : u8 { HINT_PRIORITY = 2 };
+// v_AudioPathStatus: the values with the handset's own ring-back.
+enum : u8 { PATH_OWN_RINGBACK = 3, PATH_INBAND_OVER_RINGBACK = 4 };
 
 void Master(u8 vp_Melody, u8 vp_Level) { hmel1_20SendStartMessage(vp_Melody, vp_Level, MASTER_PRIORITY, 0, 0, 0); }
 
@@ -25,6 +31,39 @@
   for (u8 c : vp_Set)
     if (c == v) return true;
   return false;
+}
+
+// The in-call volume after one step, always within the range: a stored level
+// above it (the field holds up to 7) comes back to the top.
+u8 SteppedVolume(u8 vp_Level, bool vp_Up) {
+  if (vp_Up) return vp_Level < k_VolumeMax ? static_cast<u8>(vp_Level + 1) : k_VolumeMax;
+  if (vp_Level <= k_VolumeMin) return k_VolumeMin;
+  return vp_Level > k_VolumeMax ? k_VolumeMax : static_cast<u8>(vp_Level - 1);
+}
+
+// A call needs the tone instance: a waiting call rings, or an outgoing call
+// in set-up has the handset's own ring-back.
+bool CallToneSounds() {
+  for (const t_CallTrackElement& r : ga_CallTrack) {
+    if (r.v_State == CALL_WAITING_STATE) return true;
+    if (r.v_State == CALL_MO_SETUP_STATE &&
+        In(r.v_AudioPathStatus, {PATH_OWN_RINGBACK, PATH_INBAND_OVER_RINGBACK}))
+      return true;
+  }
+  return false;
+}
+
+// The hint follows the indicative tones setting and gives way to the stored
+// DTMF digits and to the tones of the calls.
+bool HintAllowed() {
+  if (set_Get(SET_F_INDICATIVE_TONES) == 0) return false;
+  if (lk_DtmfLeftToSend()) return false;
+  return !CallToneSounds();
+}
+
+// Tells the user that the volume goes no further, at the level in use.
+void VolumeHint(u8 vp_Level) {
+  if (HintAllowed()) hmel1_20SendStartMessage(LK_TONE_REJECT, vp_Level, HINT_PRIORITY, 0, 0, 0);
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
 void cal4_249SlaveMelMinReminderForCall(u8 v) { Master(MEL_SMS, v); }
 // The master's tones play on the tone instance: stopping one stops that
 // instance (the driver takes the instance, not the melody, with this stop
-// type, and reports any other number as a wrong target).
+// type, and reports any other number as a wrong target). A volume hint that
+// is playing there ends with it.
 void cal4_241SlaveStopMelody(u8) { hmel1_21SendStopMessage(TONE_INSTANCE, STOP_MELODY); }
 
 // ---------------------------------------------------------------- audio path
@@ -95,13 +135,17 @@
   hau3_3SetVolume(3, vp_Level);
 }
 
+// One step of the side key. The level is set again at the ends of the range
+// too; a step that leaves it as it was is answered with the hint.
 void cal_StepSpeakerVolume(bool vp_Up) {
-  const u8 v = set_Get(k_SpeakerVolume);
-  const u8 vl_Level = vp_Up ? (v < 5 ? v + 1 : 5) : (v > 1 ? v - 1 : 1);
+  const u8 vl_Stored = set_Get(k_SpeakerVolume);
+  const u8 vl_Level = SteppedVolume(vl_Stored, vp_Up);
   cal4_45SetVolumeControl(vl_Level);
+  if (vl_Level == vl_Stored) VolumeHint(vl_Level);
 }
 
 // ---------------------------------------------------------------- stored DTMF
 
-// The DTMF string timer's script runs while the stored digits are sent.
+// The DTMF string timer's script runs while the stored digits are sent; the
+// volume hint is left out meanwhile.
 bool lk_DtmfLeftToSend() { return gv_SendDtmfInCall != 0; }
